When a requirement fails, the findings for a wrong tag or a wrong first child say what the object has instead. The findings for a missing child, component, tagged object or parent name say only what is missing. An author cannot tell a thing that was never made from one put in the wrong place close by. These findings should also give the path of a match in the object's own tree or its parent's tree, and the parent the object really has, if any. A first child that is merely out of order should be reported with its present position. The existing wording should stay as the start of each message.

check_object builds every message through add, which puts the behaviour's name and "needs" in front of a phrase. The tag and first-child needs already go one step further and say what is there: the wrong tag, the wrong first child, or that there are no children. The other needs stop at the missing thing. A child path gives only `a child "Eyes"`, a component gives `a Mover beside it on the object`, a tag gives `an object tagged "Exit" in its tree`, and a parent gives the wanted name without the name found.

That matters because these faults have two quite different remedies. Either the object was never made and has to be added, or it exists one level too high or too low and has to be moved. Both cases produce the same text today, so the author has to open the tree and search for it. The check already has the whole object tree in its hands at that moment, so it can do that search itself.

The tree walk that exists, subtree_has_tag, answers only yes or no and only for tags. I need the object that matched, and I need it for names and components as well. I therefore replace it with find_in_subtree, which takes a test and returns the first matching object depth first, or null. The tagged_within need then uses the same walk for its pass or fail decision, and the set of objects it examines is unchanged: the object itself and everything below it. std::function is enough for the test, as `<functional>` is already included and the extra searches run only after a need has failed.

The next question is how far to look. The object's own subtree catches a child nested too deep and a component put on a child. The parent's subtree catches something dropped beside the object or left on the parent. Going up to the root would find more, but in a large room it would often name an unrelated object. So elsewhere searches the object's subtree first and the parent's subtree second, and returns an empty string if both fail. A root object has no parent, so for it only the first search runs.

Even within that range a match may be innocent: a sibling can carry a Mover for its own use. For that reason the wording does not claim that the thing was misplaced. It says `though there is one at` followed by the path, which is true in either case, and the author decides. It is only a suffix, so whether a finding is written does not depend on it.

Take a tree Room with the children Hero and Door, where Hero holds Body, Body holds Eyes, and Door is tagged Exit. Suppose a behaviour Blinker on Hero requires the child "Eyes". Today the message is `Blinker needs a child "Eyes"`. With the new code it is `Blinker needs a child "Eyes", though there is one at "Room/Hero/Body/Eyes"`. If Blinker also requires the tag Exit within its tree, Hero's subtree has none, the search moves to Room, and the message ends with `though there is one at "Room/Door"`. If no Eyes existed anywhere under Room, the first message would read exactly as it does now.

Child needs have two details of their own. The requirement may be a path such as "Face/Eyes", and a child under the wrong parent keeps only its last name, so the search compares that last part. For a name without a slash, rfind returns npos, adding one wraps to zero, and the whole name is used. The object must also be left out of its own search, since an object called Eyes that needs a child Eyes would otherwise be offered itself. The component and tag searches need no such exclusion, because the object has just been shown to lack both.

For the first child, a path would not help, because a child in the wrong order has the right path already. What the author needs there is the position. With the children Body, Eyes and Shadow and "Eyes" wanted first, today's message ends in `as its first child, not "Body"`. The new one continues with `, and has it as child 2 of 3`. I count from 1 because the message itself speaks of a first child. When no child has the name, child_order returns an empty string and the message stays as it is, including the one about an object without children.

The parent need follows the pattern of the tag need: `, not "Room"` when there is a parent with another name, and `, and the object has no parent` for a root. The condition stays the same, so the same objects fail. Many rule families register through add_requirements, and they all get the longer messages without altering their lists. Any test that compares one of these messages in full probably has to be checked, whereas one that looks for the present wording inside the message still matches.

Tests should pin down a child found deeper in the object's own subtree, a component on a sibling, and a tag outside the object's tree but under its parent. Another case should place matches both below the object and beside it, and expect the one below. The self-named object, the out-of-order first child and a root with a parent need each deserve a case too. Finally, a tree that lacks the thing altogether should give today's text for a child, component or tag need, with nothing after it.

@@ -2,7 +2,8 @@
  * Turns lists of declared needs into content rules. add_requirements wraps a list in a rule and
  * hands it to the registry; when that rule runs, it visits the objects of the content, picks the
  * requirements whose behaviour sits on the object and passes them to check_object. That compares
- * the object with the filled fields and writes a finding for each need not met. Registration
+ * the object with the filled fields and writes a finding for each need not met, which also tells
+ * what is there instead or where close by the missing thing sits. Registration
  * happens at static initialisation, the checking later, so the rule must own its list.
  */
 #include "check/requirements.h"
@@ -23,10 +24,35 @@
                        [&](const auto& b) { return b->class_info().name == cls; });
 }
 
-bool subtree_has_tag(const engine::Object& o, const std::string& tag) {
-    if (o.tag() == tag) return true;
-    return std::any_of(o.children().begin(), o.children().end(),
-                       [&](const engine::Object* c) { return subtree_has_tag(*c, tag); });
+using ObjectTest = std::function<bool(const engine::Object&)>;
+
+// The first object that passes the test, depth first with the top one included, or null.
+const engine::Object* find_in_subtree(const engine::Object& o, const ObjectTest& test) {
+    if (test(o)) return &o;
+    for (const engine::Object* c : o.children()) {
+        if (const engine::Object* found = find_in_subtree(*c, test)) return found;
+    }
+    return nullptr;
+}
+
+// Ends a finding with the path of a match close by: in the object's own subtree, or else in its
+// parent's. The match may be there for a reason of its own, so the wording does not call it
+// misplaced. Empty when there is none.
+std::string elsewhere(const engine::Object& o, const ObjectTest& test) {
+    const engine::Object* found = find_in_subtree(o, test);
+    if (!found && o.parent()) found = find_in_subtree(*o.parent(), test);
+    return found ? ", though there is one at \"" + found->path() + "\"" : "";
+}
+
+// Ends a finding with the position of the named child, counted from 1 as in "first child". Empty
+// when no child has the name.
+std::string child_order(const engine::Object& o, const std::string& name) {
+    const auto& all = o.children();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const engine::Object* c) { return c->name() == name; });
+    if (at == all.end()) return "";
+    return ", and has it as child " + std::to_string(at - all.begin() + 1) + " of " +
+           std::to_string(all.size());
 }
 
 // Builds the wording for alternatives: the names A and B become "A" or "B", and a single name is
@@ -51,20 +77,30 @@
         const engine::Object* first = o.child(0);
         if (!first || first->name() != r.first_child)
             add("\"" + r.first_child + "\" as its first child" +
-                (first ? ", not \"" + first->name() + "\"" : ", and the object has no children"));
+                (first ? ", not \"" + first->name() + "\"" : ", and the object has no children") +
+                child_order(o, r.first_child));
     }
     for (const std::string& path : r.children) {
-        if (!o.find_child(path)) add("a child \"" + path + "\"");
+        if (o.find_child(path)) continue;
+        // Only the last name is looked for, since a child under the wrong parent keeps just that.
+        // The object may bear the name itself and is no answer then.
+        const std::string leaf = path.substr(path.rfind('/') + 1);
+        const ObjectTest named = [&](const engine::Object& e) { return &e != &o && e.name() == leaf; };
+        add("a child \"" + path + "\"" + elsewhere(o, named));
     }
     for (const std::string& cls : r.components) {
-        if (!has_component(o, cls)) add("a " + cls + " beside it on the object");
+        const ObjectTest carries = [&](const engine::Object& e) { return has_component(e, cls); };
+        if (!carries(o)) add("a " + cls + " beside it on the object" + elsewhere(o, carries));
     }
     for (const std::string& tag : r.tagged_within) {
-        if (!subtree_has_tag(o, tag)) add("an object tagged \"" + tag + "\" in its tree");
+        const ObjectTest tagged = [&](const engine::Object& e) { return e.tag() == tag; };
+        if (!find_in_subtree(o, tagged))
+            add("an object tagged \"" + tag + "\" in its tree" + elsewhere(o, tagged));
     }
     // A root object has no parent and therefore fails this need too.
     if (!r.parent_named.empty() && (!o.parent() || o.parent()->name() != r.parent_named))
-        add("a parent named \"" + r.parent_named + "\"");
+        add("a parent named \"" + r.parent_named + "\"" +
+            (o.parent() ? ", not \"" + o.parent()->name() + "\"" : ", and the object has no parent"));
 }
 
 }  // namespace
